readState refuses a complete saved state as soon as something harmless surrounds it. A terminating NUL, NUL fill, or trailing spaces and tabs after the last line end make it return false, and so does a UTF-8 byte order mark in front. The user then loses the whole sound of a session over bytes that carry no meaning. Such texts should load exactly like the bare state. A text cut short, one with other content after the programs, or one above the size limit must still be refused, and the saved text must not change.

readState begins with one combined test: the text must not exceed kMaxStateSize, must not be empty, and must end in a line feed. The last condition is there for a good reason, because it catches a text that is cut inside the last program's name. However, it looks at the very last byte of whatever the host hands over, so it cannot tell a damaged state from an intact one that has a few meaningless bytes behind it.

Take the output of formatState followed by a single '\0', which is what a host produces when it stores the text as a C string and counts the terminator. Today text.back() is '\0', so the function returns false before a line is read. The same happens with four spaces behind the last line feed, as when the text sits in an indented element of a session file. A padding line that does end in a line feed passes the first test, but the closing loop refuses it, because that loop accepts only lines for which line.empty() holds.

The front has a similar problem. The first line is compared with kStateHeader from its first character, so a byte order mark written by a text tool, the bytes EF BB BF, shifts the header by three bytes and the comparison fails. In all these cases the caller gets false, although the 99 programs are intact. The CLAP code and loadState both pass that refusal on as a failed load, so the cost is the whole state.

I want to remove the padding once, before the line feed test, rather than weaken that test. If I dropped the test and relied on the program lines alone, a state cut inside the last name would probably parse with a shortened name. With the padding stripped first, the condition keeps its meaning: the last byte that carries content must be '\n'. For the state plus '\0', the stripped text ends in '\n' again and reads like the bare state. For a state cut in its last name and then filled with NULs, the stripped text ends in a character of the name and is still refused.

The set of padding characters stays small: space, tab and NUL. A carriage return is deliberately not in it. A text cut between the CR and the LF of its last line therefore still ends in '\r' and is refused as it is today. Stripping spaces cannot damage a program name either, because an accepted text has a line feed behind its last name and the stripping stops there. The closing loop uses the same set, so a line of blanks, or a NUL followed by a line feed, counts as empty, while any other character behind the programs still leads to a refusal.

At the front I accept exactly one byte order mark and nothing else. Leading blanks or empty lines stay refused, since I see no comparable reason for them and the header should remain a strict sign that the text is ours. The size check stays ahead of the stripping and applies to the text as it was handed over, padding included. A stream that goes on beyond kMaxStateSize is therefore refused without being scanned, even if most of it is fill.

This belongs in readState rather than in its callers, because CLAP and the shared loadState both go through it, and the text is meant to move between hosts and formats. The stripping only narrows a std::string_view, so nothing is copied and the bytes still outlive the MemoryLineReader. The writing side needs no change: formatState keeps producing the same text, and kStateVersion stays as it is because the format itself is untouched.

A test should take one formatted state and check that it reads back equal with a NUL, with a run of NULs, with spaces and tabs, with a blank padding line, and with a byte order mark in front. It should also pin the refusals: a cut last name followed by NULs, a letter behind the padding, two byte order marks, and padding that pushes the text over kMaxStateSize. Each refusal should leave the state passed in untouched.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kProgramKey = "Program ";
+/// UTF-8's byte order mark, which some text tools put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// What may fill the room behind a state: a terminating NUL or NUL fill, and indentation.
+/// No CR: a text cut between the CR and the LF of its last line is not whole.
+constexpr std::string_view kPadding(" \t\0", 3);
 
 /// A whole decimal number from "0" on, no sign, no other character; false when it is not one
 /// or does not fit.
@@ -18,6 +23,20 @@
     if (c < '0' || c > '9') return false;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   return result.ec == std::errc{} && result.ptr == text.data() + text.size();
+}
+
+/// `text` without one byte order mark in front and without the padding behind its last
+/// other character; empty when it holds nothing else.
+std::string_view stripPadding(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t last = text.find_last_not_of(kPadding);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+/// True for an empty line and for one that holds only padding.
+bool isPaddingLine(std::string_view line) {
+  return line.find_first_not_of(kPadding) == std::string_view::npos;
 }
 
 }  // namespace
@@ -37,13 +56,16 @@
 }
 
 bool readState(std::string_view text, PluginState& state) {
+  // The limit holds for the text as the host gave it, padding included.
+  if (text.size() > kMaxStateSize) return false;
+  text = stripPadding(text);
   // The last program line ends in a line feed like every other: a text cut anywhere, even
-  // inside the last name, is not a whole state.
-  if (text.size() > kMaxStateSize || text.empty() || text.back() != '\n') return false;
+  // inside the last name, is not a whole state, whatever padding follows the cut.
+  if (text.empty() || text.back() != '\n') return false;
   MemoryLineReader reader(text);
   std::string line;
 
-  // "ZYNKA State <version>", of a version this build knows.
+  // "ZYNKA State <version>", of a version this build knows; only a byte order mark may precede it.
   if (!reader.nextLine(line) || line.size() <= kStateHeader.size() + 1 ||
       std::string_view(line).substr(0, kStateHeader.size()) != kStateHeader || line[kStateHeader.size()] != ' ')
     return false;
@@ -60,9 +82,9 @@
 
   for (ProgramRecord& record : read.programs)
     if (!reader.nextLine(line) || !readProgramLine(record, line, ValueForm::kExact)) return false;
-  // Nothing but empty lines may follow.
+  // Nothing but empty lines and lines of padding may follow.
   while (reader.nextLine(line))
-    if (!line.empty()) return false;
+    if (!isPaddingLine(line)) return false;
 
   state = read;
   return true;
